layout-bench reports only one elapsed time for the whole run, so when pages per second drops nothing says which part of the work became slower, or on which page. Please let a user pass `--stages` and get, ahead of the summary line, the time spent in each stage over all files, its share of the run, its mean and slowest time, and where the slowest one occurred. Pages that fail should still count for the stages they reached. `--tables` and `--stages` should work together in either order before the file names. Without `--stages` the printed results should stay as they are.

The bench takes one time point at the start and one after the last file, and hands the difference to bench::PrintSummary. That single number covers opening the documents, reading the content, and everything AnalysePage runs on the page root. If it grows, I can see that something became slower, but not whether it was the content reading, the region split or the paragraph stage. For a program whose job is to measure layout stages, that is the gap worth closing.

AnalysePage already runs in a fixed order, with comments marking some of the groups, such as the clean-up of the flat page and the blocks, columns and flow. I can therefore mark the boundaries where they already lie and time the stretches between them, without moving any layout call. That matters because each stage works on what the earlier ones left in root, so a reordering made for the sake of measuring could change the counts.

I considered a scope object around each group. It would need a block per stage, and locals such as width, height, margins and area are used across several groups, so they would have to be hoisted out of those blocks. A single timer that is told which stage begins now fits better: Start books the stretch that was running and opens the next one from the same clock reading. Consecutive stages then leave no gap between them.

I also considered a separate time point per stage, subtracted by hand. That loses the time of a page that throws halfway, because the subtraction after the failing call never runs. A PdflError leaves AnalysePage at whatever call raised it, and a slow page that finally fails is exactly one I want to see. The timer's destructor calls Stop, so the stage that was running when the error passed through is still booked, and stages that were not reached get nothing.

The timer is created in main inside the inner try, with the file name and the 1-based page number, and is passed to AnalysePage by reference. On an error it is destroyed before the handler prints its message, so the write to stderr is not charged to a stage. Page numbers match the ones in that message, which also uses i + 1.

On a page that succeeds, AnalysePage calls Stop itself after AnchorFloatingObjects. Without that call, releasing the page and content handles at the end of the function would be charged to the paragraph stage, which has nothing to do with them. That release goes into the remainder instead. On a failed page the handles are released before the timer, so their release falls into the stage that failed; this is a small inaccuracy and I accept it.

The old objects of root need some care as well. AnalysePage clears the root at the beginning of the next page, so a heavy page is paid for partly by its successor. If that were part of the reading time, the slowest page for reading could be the wrong one. I therefore give the page handle, the crop box and the clearing their own stage, called setup, and let reading begin only where PageReadCounts is declared, just before PDPageAcquirePDEContent. The final clear after the last page falls outside every stage.

Opening a document and asking for its page count happens outside AnalysePage, and for a large file it may be a visible part of the run. It gets its own stage with page number 0, which the report takes to mean the file as a whole. A document that cannot be opened still books the time spent trying, again through the destructor.

Because some work stays outside the stages, the report ends with a line called other, holding the elapsed time minus the sum of the stages, and never below zero. Shares are taken from the elapsed time and not from that sum, so the lines together account for the same seconds that the summary prints, apart from rounding. A stage that never ran is left out, which is the case for the table stage when `--tables` is not given.

Take one file with two pages where reading takes 4 ms on the first page and 10 ms on the second, in a run of 20 ms. Today those 14 ms are buried in seconds=0.020. With `--stages` the read line shows seconds=0.014, share=70.0%, mean_ms=7.000 and slowest_ms=10.000, followed by the file name and page 2. If the second page threw a PdflError during reading after those 10 ms, the read line would be much the same, while the later stages would show only the first page.

The option handling has to change along with this. At present only files.front() is compared with "--tables", and it is compared once. For the arguments `--stages a.pdf`, the present code keeps both strings and tries to open a document named `--stages`. For `--tables --stages a.pdf` it takes the first and then does the same with the second. The new loop accepts both options in any order until it meets the first argument that is neither, and erases what it took. So `--stages --tables a.pdf` leaves just a.pdf, with both switches on.

An option after the first file name is still treated as a file name, as today, and so is an unknown word beginning with dashes. Two results do differ: a file really called `--stages` at the front now needs a path such as `./--stages`, and a repeated `--tables` is now accepted instead of being opened as a file. The usage text names both options.

With `--stages` off, Start and Stop return before they read the clock, so an ordinary run does not pay for measurements nobody asked for, and the report is not printed. With it on, there are about ten clock readings per page, which should be small beside the layout work. The report remembers the slowest file by pointer, not by a copied string, so booking in the destructor allocates nothing while an exception is in flight. The pointer refers to an element of files, which main does not alter after the options have been taken out.

A test should run the bench with no option and check that no line begins with "stage " and that the summary is still last. It should then run with `--stages` and expect an open line, a read line for a readable file, no tables line, and an other line directly before the summary. Both orders of the two options should give the same file counts and include a tables line. I would not compare the times themselves, only that the stage seconds including other add up to the summary's seconds within rounding, provided the clock readings leave the remainder positive.

@@ -1,4 +1,7 @@
-// layout-bench FILE...
+// layout-bench [--tables] [--stages] FILE...
+//
+// --tables runs the table and text-box stage as well. --stages prints, ahead of the summary,
+// how long each stage took over all files and on which page it took longest.
 //
 // Reads every page of each PDF into a page root (text runs and shapes, through the PDF
 // library stand-in and the page model) and runs the first layout stages over it: page
@@ -19,7 +22,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +40,93 @@
 
 // --tables: the table and text-box stage runs in its place before the regions.
 bool g_detectTables = false;
+// --stages: the stages are timed and their times printed ahead of the summary.
+bool g_timeStages = false;
+
+// The parts of the work that --stages tells apart, in the order in which they run.
+enum Stage : std::size_t {
+    kStageOpen = 0,    // opening the document and counting its pages
+    kStageSetup,       // page handle and size, clearing the objects of the page before
+    kStageRead,        // content into the page root
+    kStageCleanUp,     // page transform and clean-up of the flat page
+    kStageTables,      // only with --tables
+    kStageRegions,
+    kStageLines,       // line wrapping, text lines, shape chains, reading order
+    kStageBlocks,
+    kStageFlow,
+    kStageParagraphs,  // frame padding, line layout, paragraphs, anchoring
+    kStageCount,
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "open", "setup", "read", "clean-up", "tables", "regions", "lines", "blocks", "flow", "paragraphs",
+};
+static_assert(kStageNames.back() != nullptr, "every stage needs a name");
+
+// What one stage took over all files. It is entered once per page (the open stage once per file).
+struct StageTotals {
+    long passes = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;                      // the longest single pass, in seconds
+    const std::string* slowestFile = nullptr;  // in main's file list; set by the first pass
+    int slowestPage = 0;                       // 1-based; 0 for the file as a whole
+};
+using StageTable = std::array<StageTotals, kStageCount>;
+
+// Times the stages of one page, or of one file as a whole, into the table. Starting a stage ends
+// the one before it at the same clock reading. The destructor ends the stage still running, so
+// the time of a page that fails is booked up to its error. Without --stages the clock isn't read.
+class StageTimer {
+public:
+    StageTimer(StageTable& table, const std::string& file, int page) : m_table(table), m_file(file), m_page(page) {}
+    ~StageTimer() { Stop(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    void Start(Stage stage)
+    {
+        if (!g_timeStages) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        Book(now);
+        m_stage = stage;
+        m_begin = now;
+    }
+
+    void Stop()
+    {
+        if (m_stage == kStageCount) {
+            return;
+        }
+        Book(std::chrono::steady_clock::now());
+        m_stage = kStageCount;
+    }
+
+private:
+    // Adds the running stage, if there is one, to its totals.
+    void Book(std::chrono::steady_clock::time_point now)
+    {
+        if (m_stage == kStageCount) {
+            return;
+        }
+        StageTotals& totals = m_table[m_stage];
+        const double seconds = std::chrono::duration<double>(now - m_begin).count();
+        ++totals.passes;
+        totals.seconds += seconds;
+        if (totals.slowestFile == nullptr || seconds > totals.slowest) {
+            totals.slowest = seconds;
+            totals.slowestFile = &m_file;
+            totals.slowestPage = m_page;
+        }
+    }
+
+    StageTable& m_table;
+    const std::string& m_file;
+    int m_page;
+    Stage m_stage = kStageCount;  // kStageCount: no stage is running
+    std::chrono::steady_clock::time_point m_begin{};
+};
 
 // Totals of one file over its pages. The page count includes pages that failed, and what a page
 // added before its error stays in.
@@ -71,8 +163,10 @@
 // Takes one page through all stages in a fixed order, each working on what the earlier ones left
 // in root. A PdflError passes to the caller and leaves root half processed, which is why the next
 // page starts by clearing it.
-void AnalysePage(const PDDoc& doc, int index, PDFDocumentContext& document, PDFObjectDomain& root, FileCounts& counts)
+void AnalysePage(const PDDoc& doc, int index, PDFDocumentContext& document, PDFObjectDomain& root, FileCounts& counts,
+                 StageTimer& timer)
 {
+    timer.Start(kStageSetup);
     PDPage page = PDDocAcquirePage(doc, index);
     const ASFixedRect box = PDPageGetCropBox(page);
     // The corners of the box may come in either order, so they are sorted first; otherwise the
@@ -99,6 +193,7 @@
     root.Clear(true);
     root.SetDocument(&document);
     root.SetPageBox(TwipsRect{0, 0, width, height}, width, height, scale);
+    timer.Start(kStageRead);
     bench::PageReadCounts read;
     PDEContent content = PDPageAcquirePDEContent(page);
     bench::ReadPageContent(content, root, document, read);
@@ -106,6 +201,7 @@
     counts.shapes += read.shapes;
     counts.failedElements += read.failedElements;
 
+    timer.Start(kStageCleanUp);
     // PDF page space (y up, origin at the box corner) into y-down twips of the page.
     ASFixedMatrix pageMatrix{};
     // Maps (x, y) to (x - left, top - y). On a box from (0, 0) to (612, 792) the point (72, 720)
@@ -132,13 +228,16 @@
     bool grey = false, empty = false;
     (void)root.IsFullPageImage(&grey, &empty);
     if (g_detectTables) {
+        timer.Start(kStageTables);
         layout::DetectTablesAndTextBoxes(root);
         counts.tables += root.CountTables();
     }
+    timer.Start(kStageRegions);
     root.SplitIntoRegions(width, height);
     // Counted right after the split, so merging in the later stages doesn't change the reported
     // number.
     counts.regions += root.CountSubDomains(nullptr);
+    timer.Start(kStageLines);
     root.UpdateParents();
     root.BreakForeignChains();
     root.WrapLinesInDomains();
@@ -150,6 +249,7 @@
     counts.lines += CountLines(root);
 
     // Blocks, columns and the flow.
+    timer.Start(kStageBlocks);
     root.ConvertUnderscoresToLines();
     root.RemoveBlankLines(false);
     root.SplitDropCaps();
@@ -172,6 +272,7 @@
     root.SplitIrregularBlocks();
     root.TrimTrailingBlanks();
     root.Compact();
+    timer.Start(kStageFlow);
     root.ComputeMargins(pageBox, &margins, &kDefaultMargins);
     // Margins are distances from the page edges, while the area holds coordinates: on a page 12240
     // wide, margins of 1800 on both sides give an area from 1800 to 10440.
@@ -185,10 +286,54 @@
         area = {margins.left, margins.top, width - margins.right, height - margins.bottom};
         root.BuildFlowingLines(false, false, &area);
     }
+    timer.Start(kStageParagraphs);
     root.ComputeFramePadding();
     root.ComputeLineLayout(&area);
     root.BuildParagraphs(area, false);
     root.AnchorFloatingObjects(false, false);
+    // Stopped here so that releasing the page and its content isn't charged to the last stage.
+    timer.Stop();
+}
+
+// Takes the options off the front of the argument list. They may come in any order, but only
+// ahead of the first file name; anywhere else they would be taken for file names.
+void TakeOptions(std::vector<std::string>& files)
+{
+    auto first = files.begin();
+    for (; first != files.end(); ++first) {
+        if (*first == "--tables") {
+            g_detectTables = true;
+        } else if (*first == "--stages") {
+            g_timeStages = true;
+        } else {
+            break;
+        }
+    }
+    files.erase(files.begin(), first);
+}
+
+// One line per stage that ran, then what is left of the elapsed time: releasing pages and
+// documents, the last clearing of each root and the output itself.
+void PrintStages(const StageTable& table, double elapsed)
+{
+    const auto share = [elapsed](double seconds) { return elapsed > 0 ? 100.0 * seconds / elapsed : 0.0; };
+    double measured = 0.0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StageTotals& totals = table[i];
+        if (totals.passes == 0) {
+            continue;
+        }
+        measured += totals.seconds;
+        std::printf("stage %s: seconds=%.3f share=%.1f%% mean_ms=%.3f slowest_ms=%.3f slowest=%s", kStageNames[i],
+                    totals.seconds, share(totals.seconds), 1000.0 * totals.seconds / totals.passes,
+                    1000.0 * totals.slowest, totals.slowestFile->c_str());
+        if (totals.slowestPage > 0) {
+            std::printf(" page %d", totals.slowestPage);
+        }
+        std::printf("\n");
+    }
+    const double other = std::max(0.0, elapsed - measured);
+    std::printf("stage other: seconds=%.3f share=%.1f%%\n", other, share(other));
 }
 
 }  // namespace
@@ -196,16 +341,13 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files(argv + 1, argv + argc);
-    // The option is recognised only as the first argument and is removed from the list; anywhere
-    // else it would be taken for a file name.
-    if (!files.empty() && files.front() == "--tables") {
-        g_detectTables = true;
-        files.erase(files.begin());
-    }
+    TakeOptions(files);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: layout-bench [--tables] FILE...\n");
+        std::fprintf(stderr, "usage: layout-bench [--tables] [--stages] FILE...\n");
         return 2;
     }
+    // Points into files, which stays as it is from here on.
+    StageTable stageTable;
     // Declared ahead of the loop so that the library session outlives each document opened in it.
     PdflSession session;
     if (!session.Ok()) {
@@ -223,15 +365,19 @@
         document.documentKind = kDocumentDoc;
         PDFObjectDomain root;
         try {
+            StageTimer openTimer(stageTable, file, 0);
+            openTimer.Start(kStageOpen);
             PDDoc doc = PDDocOpenEx(file);
             const int n = PDDocGetNumPages(doc);
+            openTimer.Stop();
             for (int i = 0; i < n; ++i) {
                 // The inner handler gives up one page and goes on with the next; the outer one
                 // catches a document that can't be opened or have its pages counted. Only the
                 // outer one raises failures, so a failed page shows in the output but not in the
                 // exit status.
                 try {
-                    AnalysePage(doc, i, document, root, counts);
+                    StageTimer timer(stageTable, file, i + 1);
+                    AnalysePage(doc, i, document, root, counts, timer);
                 } catch (const PdflError& e) {
                     ++counts.failedPages;
                     std::fprintf(stderr, "%s: page %d: %s\n", file.c_str(), i + 1, e.what());
@@ -253,6 +399,9 @@
                     counts.failedElements, counts.failedPages);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (g_timeStages) {
+        PrintStages(stageTable, seconds);
+    }
     bench::PrintSummary(pages, seconds, bench::PeakRssKib());
     return failures == 0 ? 0 : 1;
 }
